When a player runs one of their own songs, the start, end, fail, result and revive events are sent with whatever file and name the game passes along. `AnalyticControl` already fixes how such a song is reported: id `my_song` and name `My song`, whatever the player called it, with the level still being the song's index. These five events should follow that rule for any song whose index lies past a filled catalogue. Otherwise the reports can split into one entry per player title and cannot be compared. Catalogue songs must be reported as they are today.

`AnalyticsLink` is a pass-through for the five events that carry a song's identity: `Song_Start`, `Song_end`, `Song_fail`, `Song_result` and `Song_revive`. Each one hands `songFile` and `songName` straight to `AnalyticControl`, where they become `song_id` and `song_name`. For a catalogue song that is right, because the file and title are the same for every player. For a song the player brought along, both strings are whatever that player's copy happens to be called.

`AnalyticControl` already states the intended form. It declares `kMySongId` as "my_song" and `kMySongName` as "My song", and its comment says that a song of My songs is reported with these, with its index after the catalogue's as the level, whatever the player called it. None of the five calls here applies that rule. The result therefore depends on whether each caller remembers to substitute the constants before raising the hook, and I still have to check whether some of them do. Applying the rule here is harmless if they do, because replacing "my_song" with "my_song" changes nothing.

The index is enough to decide. `GameData::SongCount()` gives the size of the catalogue, catalogue indices run from 0 to one less than that, and My songs come after. So a song is the player's own when `indexSong >= GameData::SongCount()`. The comparison has to include equality, because the first of the player's songs sits exactly at the count. This relies on the player's songs not being appended to `SongFileList` itself. The comment about the index suggests they are not, but it is worth confirming.

Take a catalogue of 40 songs and a `Song_Start` with file "mix.ogg", name "Holiday mix" and index 42. The present lines send "mix.ogg" and "Holiday mix" with level 42, so another player's song at the same index shows up under a different id and name. With the new lines the same call sends "my_song" and "My song", still with level 42, and the source and unlock type are untouched. For index 39 the condition is false, so the given file and name go out exactly as before. For index 40 it is true.

Two indices need a decision at the edges. A negative index, such as the -1 that `GameData::curSongIndex` starts with, is no song of the player's, and it falls below the count, so its strings pass through. An empty catalogue is the other case: with a count of 0, every index from 0 up would look like a player's song. The catalogue is filled at program start, so this should not happen in a normal run, but an empty one says nothing about where My songs begin. I therefore require a count above 0 before replacing anything, and otherwise keep what the caller gave.

I considered matching on the strings instead, for example by looking `songFile` up in `SongFileList`. That is a search per event, and it would go wrong if a player's file had the same name as a catalogue file. The index is already an argument of all five events and is the very thing the reporting rule is written in terms of, so it is both cheaper and more exact.

I also considered doing this in `AnalyticControl`, next to the constants. That class takes the id, name and level as given, and it is the layer that shapes parameters for the back ends. This class is where the game's terms, a file, a name and an index, turn into the event's terms, so the choice fits here. It also already depends on `GameData` for `StarBonusEarned`, so no new dependency is needed. One small helper returns the pair of strings, and the five calls read from it, which keeps the rule in one place instead of five conditionals that could drift apart. The helper copies two strings per event, which is negligible for events raised a handful of times in a run.

What goes out besides the two strings stays as it is: progress, score, playtime, the star amount with `kStars`, and the two "default" values of `Song_fail` are passed as before. The event and parameter names belong to `AnalyticControl` and are not involved. The opening comment does need correcting, since it says that arguments go through unchanged, which will no longer hold for the file and name of a player's song.

A test should fill the catalogue, raise each of the five events at index `SongCount()` with an arbitrary file and name, and expect "my_song", "My song" and that same index as the level. The same calls at `SongCount() - 1` should keep the given strings, which pins the boundary from both sides. A case with index -1 and one with a cleared `SongFileList` should also expect the given strings. For `Song_fail` it is worth asserting the star amount in the same test, so that the identity and the sum are shown to be independent.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's analytics moments on to the AnalyticControl singleton, which is looked up
  * again at each call, so an event raised while there is none is dropped without a word. Arguments
- * go through unchanged, and the object keeps no state between events. Song_fail is the one that
- * adds something: it works out the star amount itself from the result screen and GameData, whereas
- * Song_result is given its amount by the caller.
+ * go through unchanged, but for the file and name of a song of My songs: those give way to the one
+ * id and name AnalyticControl keeps for all such songs. The object keeps no state between events.
+ * Song_fail is the one that adds something: it works out the star amount itself from the result
+ * screen and GameData, whereas Song_result is given its amount by the caller.
  */
 #include "app/wiring/AnalyticsLink.h"
 
@@ -19,12 +20,33 @@
 // currency alike.
 constexpr const char* kStars = "star";
 
+// What an event says of its song besides the index.
+struct ReportedSong {
+  std::string id;
+  std::string name;
+};
+
+// The songs of My songs have the indices after the catalogue's, so the first of them is at
+// SongCount(). An empty catalogue does not tell where they begin; no song counts as one then.
+bool IsMySong(int indexSong) {
+  const int catalogueSize = GameData::SongCount();
+  return catalogueSize > 0 && indexSong >= catalogueSize;
+}
+
+// A catalogue song is reported by its own file and name. A song of My songs is reported by the
+// shared ones, whatever the player called it, so that the reports of all players add up.
+ReportedSong Reported(const std::string& songFile, const std::string& songName, int indexSong) {
+  if (IsMySong(indexSong)) return {AnalyticControl::kMySongId, AnalyticControl::kMySongName};
+  return {songFile, songName};
+}
+
 }  // namespace
 
 void AnalyticsLink::Song_Start(const std::string& songFile, const std::string& songName, int indexSong,
                                Item_Source source, UnlockType unlockType) {
   if (AnalyticControl* control = AnalyticControl::Instance()) {
-    control->Song_Start(songFile, songName, indexSong, source, unlockType);
+    const ReportedSong song = Reported(songFile, songName, indexSong);
+    control->Song_Start(song.id, song.name, indexSong, source, unlockType);
   }
 }
 
@@ -38,7 +60,10 @@
 
 void AnalyticsLink::Song_end(const std::string& songFile, const std::string& songName, int indexSong,
                              UnlockType unlockType) {
-  if (AnalyticControl* control = AnalyticControl::Instance()) control->Song_end(songFile, songName, indexSong, unlockType);
+  if (AnalyticControl* control = AnalyticControl::Instance()) {
+    const ReportedSong song = Reported(songFile, songName, indexSong);
+    control->Song_end(song.id, song.name, indexSong, unlockType);
+  }
 }
 
 // Takes no currency argument, unlike Song_result, because the amount is summed here at the moment
@@ -53,14 +78,16 @@
   // With a star bonus of 3 from the result screen and 2 in StarBonusEarned, 5 is reported; without
   // the screen, 2.
   const int currency = (end ? end->GetStarBonus() : 0) + GameData::StarBonusEarned;
-  control->Song_fail(songFile, songName, indexSong, unlockType, progress, score, playtime, currency, kStars, "default",
+  const ReportedSong song = Reported(songFile, songName, indexSong);
+  control->Song_fail(song.id, song.name, indexSong, unlockType, progress, score, playtime, currency, kStars, "default",
                      "default");
 }
 
 void AnalyticsLink::Song_result(const std::string& songFile, const std::string& songName, int indexSong,
                                 UnlockType unlockType, int progress, int score, int playtime, int currency) {
   if (AnalyticControl* control = AnalyticControl::Instance()) {
-    control->Song_result(songFile, songName, indexSong, unlockType, progress, score, playtime, currency, kStars);
+    const ReportedSong song = Reported(songFile, songName, indexSong);
+    control->Song_result(song.id, song.name, indexSong, unlockType, progress, score, playtime, currency, kStars);
   }
 }
 
@@ -79,7 +106,8 @@
 void AnalyticsLink::Song_revive(const std::string& songFile, const std::string& songName, int indexSong,
                                 UnlockType unlockType) {
   if (AnalyticControl* control = AnalyticControl::Instance()) {
-    control->Song_revive(songFile, songName, indexSong, unlockType);
+    const ReportedSong song = Reported(songFile, songName, indexSong);
+    control->Song_revive(song.id, song.name, indexSong, unlockType);
   }
 }
 
